Placing an entity in the world under a parent whose scale is zero on some axis, such as a panel that grows from nothing, ruins its local position. SetPosition, and SetParent with the world transform kept, store NaN there, and restoring the parent's scale does not bring the entity back. World-to-local conversion should stay finite under a zero scale, with that scale counted as 1. SetParent should derive the local scale by the same rule, so a zero below a scaled grandparent no longer discards the grandparent's scale. Results under ordinary scales must not change.

The weak point is GetWorldToLocalMatrix. It calls glm::inverse on m_LocalToWorld without asking whether that matrix has an inverse. When an entity or one of its ancestors has a zero scale on an axis, the determinant is zero, so the inverse multiplies its cofactors by one over zero. Some entries become infinite, and those whose cofactor is zero become NaN.

A bad matrix that is only read would be a passing nuisance, but SetPosition turns it into lasting damage. It stores the result of m_Parent->InverseTransformPoint in m_LocalPosition, and the local values are what the world values are built from. Once NaN is stored there, setting the parent's scale back to 1 repairs the parent's matrix but not the child. SetParent takes the same route when _WorldPositionStays is true, because it calls SetPosition.

Take a root parent at (10, 0, 0) with scale (0, 1, 1) and no rotation, and a child sent to world (13, 2, 0). Under the present lines the child's local position comes out as NaN. Under the new lines the x scale counts as 1, so the local position is (3, 2, 0). While the parent stays flat, the child is drawn at x = 10, since zero times anything is zero. When the parent's scale becomes 1, the child stands at (13, 2, 0), which is the place that was asked for.

I count a zero as 1 because SetParent already holds half of that rule. Its scale code divides the world scale by the parent's lossy scale and takes the value undivided where that is zero. For a single flat parent, undivided and divided by 1 are the same thing. Position simply never received the same treatment. Sending the lost coordinate to 0 would also be finite, but it would pile every child onto the parent's centre once the parent grows.

With nesting, the existing scale rule is not quite the same rule, though. Suppose a grandparent has scale 2 on every axis and the parent below it has scale (0, 1, 1), so the parent's lossy scale is (0, 2, 2). An entity with world scale 4 on every axis gets local scale (4, 2, 2) today, because the whole x product is zero and the grandparent's 2 is lost with it. When the parent opens to scale 1, the entity's x scale in the world becomes 8.

With each zero counted as 1 separately, the x divisor is 2 times 1, so the local scale is (2, 2, 2) and opening the parent gives 4 again. Position needs the same treatment to agree with it. If both ancestors sit at the origin without rotation, world (6, 2, 0) becomes (3, 1, 0) in the parent's space, halved by the grandparent on x and y alike. If I fixed position alone, position and scale would disagree about the grandparent, so I change both. This is the one finite result that a caller can see move.

For the matrix itself, I considered replacing the zero in the lossy scale and inverting a patched matrix. That fails once there is rotation between the levels, because a flattened ancestor axis need not line up with any axis of the child. Undoing each level in turn is exact about which axis was flattened: subtract the local position, undo the local rotation, divide by the local scale with zeros read as 1, and apply that after the parent's own world-to-local matrix. The parent's matrix comes from the same getter, so it is kept as well.

I do not want this path for ordinary entities. Multiplying inverses level by level agrees with glm::inverse mathematically but can differ in the last bits, and exact comparisons of matrices may depend on those bits. So glm::inverse stays wherever it works, and only matrices that it cannot handle are composed by levels.

To tell the two apart I use m_LossyScale, which GetWorldToLocalMatrix has up to date after UpdateWorld. Its per-axis values ignore rotation, but rotations do not change volume, so the product of its three components is still the determinant of the linear part. If the absolute value of that product is below the smallest normal float, the composed path is taken. That covers exact zeros, and also scales so small that the determinant underflows. A uniform scale of 1e-13, for example, has a true determinant of 1e-39, whose reciprocal does not fit in a float, although each division by 1e-13 does. Such a scale is still divided by as it stands; only an exact zero is read as 1.

The scale divisor needs similar care. Where the parent's lossy component is not zero I use it directly, so that axis keeps its present result to the last bit even if another axis is flat. Only the zero components are replaced by a product over the ancestors with zeros skipped. That product can itself underflow to zero if several tiny scales are stacked, so the same substitution is applied once more at the end and the world value is taken undivided, as it is today.

The conversion into a parent's space is currently spread over SetPosition, SetRotation and SetParent. I gather position, rotation and scale into three small file-local functions, which need only the public interface of Entity and therefore no new declarations. The rotation arithmetic stays as it is, since a zero scale never enters it. SetPositionAndRotation and SetParent can then write their local values together and mark the world transform once. Today the second of two consecutive calls finds the entity already marked, so GetWorldVersion should advance exactly as before.

There are limits that I should state in comments rather than hide. On a flat axis, InverseTransformPoint is no longer the reverse of TransformPoint, because the distance has been lost. For the same reason GetPosition may not return what SetPosition was given until the axis opens again. In particular, setting an entity to the position it currently reads puts its coordinate on the flat axis at 0. Keeping the old coordinate there would ignore an explicit request, and adding differences would drift under repeated calls, so I take the requested position at face value.

I also leave alone an entity that moves out from under a flat parent. Its world scale there reads as zero, and SetParent is documented to keep the world transform, so a zero is what it keeps. Giving it back its former size would be a different promise and does not belong to making the conversion finite.

Tests should pin the first example at both moments: local (3, 2, 0) while the parent is flat, and world (13, 2, 0) after its scale returns to 1, once through SetPosition and once through SetParent. The nested case should check local scale (2, 2, 2) and local position (3, 1, 0). A rotated entity between a flat grandparent and the child should yield a finite matrix. A uniform scale of 1e-13 should do so too, and an ordinary chain should still match glm::inverse of its matrix exactly.

@@ -4,6 +4,10 @@
  * local position, rotation and scale are the source: setters mark the world values as outdated,
  * and getters rebuild them on demand, parents first. Activity is instead brought up to date down
  * the tree at once, after which SetActive and SetParent tell the scene.
+ *
+ * A scale of zero flattens an axis: every point along it lands in one place, and no division brings
+ * the distances back. Wherever a world value is taken into such a space, the zero counts as 1, so
+ * that the local values stay finite and fall into place once the axis is opened to 1 again.
  */
 #include "engine/core/Entity.h"
 
@@ -11,9 +15,87 @@
 #include "engine/math/Math.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine
 {
+
+namespace
+{
+
+// What to divide by to undo _Scale: the scale itself, with 1 in place of each zero.
+Vec3 DivisorsOf(Vec3 _Scale)
+{
+    return Vec3(_Scale.x != 0.f ? _Scale.x : 1.f,
+                _Scale.y != 0.f ? _Scale.y : 1.f,
+                _Scale.z != 0.f ? _Scale.z : 1.f);
+}
+
+// The same for the lossy scale of _Entity, where a zero may come from any level. Only the zero itself
+// counts as 1: a scale of 0 below a scale of 2 gives 2, so the levels that are not flat still count.
+Vec3 WorldDivisorsOf(const Entity& _Entity)
+{
+    const Vec3 lossy = _Entity.GetLossyScale();
+    if (lossy.x != 0.f && lossy.y != 0.f && lossy.z != 0.f)
+        return lossy;
+    Vec3 opened(1.f);
+    for (const Entity* entity = &_Entity; entity; entity = entity->GetParent())
+        opened *= DivisorsOf(entity->GetLocalScale());
+    // The axes that are not flat keep the kept product, which was multiplied in another order and may
+    // differ in the last bits.
+    const Vec3 divisors(lossy.x != 0.f ? lossy.x : opened.x,
+                        lossy.y != 0.f ? lossy.y : opened.y,
+                        lossy.z != 0.f ? lossy.z : opened.z);
+    // Several tiny scales can still multiply to zero without any of them being zero.
+    return DivisorsOf(divisors);
+}
+
+// Whether a local-to-world matrix with this lossy scale can be inverted as a whole. Rotations keep
+// volumes, so the product of the three is the determinant even though each one ignores rotation. Below
+// the smallest normal float its reciprocal may not fit in a float any more.
+bool HasInverse(Vec3 _LossyScale)
+{
+    const float determinant = _LossyScale.x * _LossyScale.y * _LossyScale.z;
+    return std::abs(determinant) >= std::numeric_limits<float>::min();
+}
+
+// Undoes one level of the tree: the reverse of Math::TRS, with a zero scale counted as 1.
+Mat4 InverseTRS(Vec3 _Position, Quat _Rotation, Vec3 _Scale)
+{
+    const Quat noTurn(1.f, 0.f, 0.f, 0.f);
+    const Vec3 noMove(0.f);
+    const Vec3 noScale(1.f);
+    const Mat4 moveBack = Math::TRS(-_Position, noTurn, noScale);
+    const Mat4 turnBack = Math::TRS(noMove, glm::inverse(_Rotation), noScale);
+    const Mat4 scaleBack = Math::TRS(noMove, noTurn, noScale / DivisorsOf(_Scale));
+    // TRS scales, rotates, then moves, so the move is undone first and the scale last.
+    return scaleBack * turnBack * moveBack;
+}
+
+// The local values that give an entity under _Parent (none: a root) the asked world ones. Each needs
+// the parent alone, so they can be worked out in any order.
+Vec3 PositionUnder(const Entity* _Parent, Vec3 _World)
+{
+    return _Parent ? _Parent->InverseTransformPoint(_World) : _World;
+}
+
+Quat RotationUnder(const Entity* _Parent, Quat _World)
+{
+    const Quat world = glm::normalize(_World);
+    // World is parent times local, so the parent's rotation is undone first: for a world turn of
+    // 90 degrees about y under a parent turned 30, the local turn is 60.
+    return _Parent ? glm::normalize(glm::inverse(_Parent->GetRotation()) * world) : world;
+}
+
+Vec3 ScaleUnder(const Entity* _Parent, Vec3 _World)
+{
+    // World scale 4 under a parent of scale 2 gives local scale 2; under a root parent of scale 0 it
+    // stays 4.
+    return _Parent ? _World / WorldDivisorsOf(*_Parent) : _World;
+}
+
+} // namespace
 
 Entity::~Entity()
 {
@@ -88,7 +170,9 @@
         m_LocalToWorld = m_Parent->m_LocalToWorld * local;
         m_WorldRotation = glm::normalize(m_Parent->m_WorldRotation * m_LocalRotation);
         // A product per axis that ignores rotation: a child turned 90 degrees about z under a
-        // parent scaled (2, 1, 1) still reports (2, 1, 1). The matrix holds the real stretch.
+        // parent scaled (2, 1, 1) still reports (2, 1, 1). The matrix holds the real stretch. The
+        // product of the three axes is right all the same, and tells whether the matrix has an
+        // inverse.
         m_LossyScale = m_Parent->m_LossyScale * m_LocalScale;
     }
     else
@@ -113,7 +197,19 @@
     UpdateWorld();
     if (m_WorldToLocalDirty)
     {
-        m_WorldToLocal = glm::inverse(m_LocalToWorld);
+        if (HasInverse(m_LossyScale))
+        {
+            m_WorldToLocal = glm::inverse(m_LocalToWorld);
+        }
+        else
+        {
+            // Some level is flat, or all of them together too small. The whole matrix no longer tells
+            // which axis of which level it was, so the levels are undone one by one: the ancestors'
+            // first, then this entity's own.
+            const Mat4 parentToLocal = InverseTRS(m_LocalPosition, m_LocalRotation, m_LocalScale);
+            m_WorldToLocal =
+                m_Parent ? parentToLocal * m_Parent->GetWorldToLocalMatrix() : parentToLocal;
+        }
         m_WorldToLocalDirty = false;
     }
     return m_WorldToLocal;
@@ -127,7 +223,9 @@
 
 void Entity::SetPosition(Vec3 _Position)
 {
-    m_LocalPosition = m_Parent ? m_Parent->InverseTransformPoint(_Position) : _Position;
+    // Under a flat parent GetPosition does not give _Position back on that axis until it opens: at
+    // x = 10 with an x scale of 0, asking for 13 stores 3 and reads 10, then 13 at scale 1.
+    m_LocalPosition = PositionUnder(m_Parent, _Position);
     MarkWorldChanged();
 }
 
@@ -139,10 +237,7 @@
 
 void Entity::SetRotation(Quat _Rotation)
 {
-    const Quat world = glm::normalize(_Rotation);
-    // World is parent times local, so the parent's rotation is undone first: for a world turn of
-    // 90 degrees about y under a parent turned 30, the local turn is 60.
-    m_LocalRotation = m_Parent ? glm::normalize(glm::inverse(m_Parent->GetRotation()) * world) : world;
+    m_LocalRotation = RotationUnder(m_Parent, _Rotation);
     MarkWorldChanged();
 }
 
@@ -150,8 +245,9 @@
 {
     // Each of the two is solved against the parent alone, so setting one does not disturb the
     // other.
-    SetPosition(_Position);
-    SetRotation(_Rotation);
+    m_LocalPosition = PositionUnder(m_Parent, _Position);
+    m_LocalRotation = RotationUnder(m_Parent, _Rotation);
+    MarkWorldChanged();
 }
 
 Vec3 Entity::GetEulerAngles() const
@@ -191,6 +287,8 @@
 
 Vec3 Entity::InverseTransformPoint(Vec3 _World) const
 {
+    // Undoes TransformPoint except along a flat axis, where the distance is lost: there the result is
+    // measured as if the zero scale were 1.
     // Called for its effect of refreshing m_WorldToLocal.
     GetWorldToLocalMatrix();
     return Math::TransformPoint(m_WorldToLocal, _World);
@@ -239,14 +337,11 @@
     // parent.
     if (_WorldPositionStays)
     {
-        SetPosition(position);
-        SetRotation(rotation);
-        const Vec3 parentScale = _Parent ? _Parent->GetLossyScale() : Vec3(1.f);
-        // World scale 4 under a parent of scale 2 gives local scale 2; an axis where the parent's
-        // scale is zero takes the world value undivided.
-        m_LocalScale = Vec3(parentScale.x != 0.f ? scale.x / parentScale.x : scale.x,
-                            parentScale.y != 0.f ? scale.y / parentScale.y : scale.y,
-                            parentScale.z != 0.f ? scale.z / parentScale.z : scale.z);
+        // All three treat a flat axis of the new parent alike, so when it opens to 1 the entity has
+        // both the place and the size it was moved with.
+        m_LocalPosition = PositionUnder(_Parent, position);
+        m_LocalRotation = RotationUnder(_Parent, rotation);
+        m_LocalScale = ScaleUnder(_Parent, scale);
         MarkWorldChanged();
     }
     // Only the net change is reported: an entity moved between two inactive parents may count as
